pe_read_resources loses resources when several entries of a resource tree point at the same subdirectory. Two names that share one language directory are a valid way to save space, yet just the first gets its key in module.resources, and the second is silently absent, so looking it up finds nothing. Index the leaves of a shared directory under every path that leads to it. An entry that points back at its own directory or one above it must still be skipped, and the work must stay bounded: a tree that repeats directories excessively is refused with "Invalid file".

The walk keeps a set called seen and puts a child's offset into it when the child is queued. Any later entry with the same offset fails seen.insert and is skipped with continue. The comment gives the purpose: an entry that points back at its parent or at itself must not grow the queue for ever. The test is wider than that purpose, because it also catches an entry in a different branch that merely shares a subdirectory. Such an entry forms no loop, yet everything below it is dropped without an error.

Take a type directory for id 6 whose ids 1 and 2 both point at offset 0x100, where one leaf for language 1033 lies. Today id 1 queues 0x100 and yields the key \#6\#1, while id 2 finds 0x100 in seen and yields nothing. The module then has one resource where the tree describes two. With the new walk, 0x100 is queued twice, once under each path, and the index holds both \#6\#1 and \#6\#2 with the same entry offset and language.

What actually identifies a loop is that the child is already on the way from the root to the current directory. I therefore let each pending_t carry that way as trail, whose last element is the directory's own offset, and skip a child only when it is found there. For a root entry that points at offset 0, trail is {0}, so the entry is still skipped. Simply removing the seen test would not do: a looping tree would run into a limit and be refused, although today it is read with the looping entry left out.

The entry limit needs care, because it assumes that each directory is read once. Consider a 160-byte view: a root with one entry (24 bytes), a type directory with 12 ids (112 bytes) and one language directory with one entry (24 bytes) that all 12 ids share. The limit is 160 / 8 = 20. Today 1 + 12 + 1 = 14 entries are read and one resource is indexed. Counting repeated reads in the same total gives 25, so a file that loads today would be refused.

For that reason seen stays, but it now records which directories have been read, and it is filled when a directory leaves the queue. A first read counts in entries against the unchanged entry_limit. A repeated read counts in repeats against repeat_limit, which is entry_limit plus 65536. In the example, entries reaches 14 and repeats reaches 11, against limits of 20 and 65556, and all 12 resources are indexed. I prefer this to raising entry_limit itself, which would loosen the check on directories that overlap at different offsets.

The UTF-16 unit total also has to cover the new work. Paths and keys built during a repeated read already go through account. A named entry's text is read again as well, so I charge component.size() for every entry of a repeated directory. A skipped entry is charged trail.size(), which is the most that its search compares. The copied trail needs no charge of its own, since every level adds at least a backslash to the path and the path is therefore never shorter than the trail.

Two results change besides the missing keys. A tree that shares directories so heavily that it exceeds repeat_limit or unit_limit now ends in "Invalid file", where the repeats were previously ignored. If two entries of one directory have the same id and the same child, the key now receives the leaf twice. The resources multimap permits that, and the entries from the first read still come first, so a lookup that takes the first match probably sees no difference.

Tests should pin down the two-name case with both keys present, and the 12-id case in a 160-byte view, which guards the separate count. A further test should check that an entry pointing at its own directory or its parent is skipped while its sibling leaves are indexed. A chain of directories, each with two entries for the next one, should throw qel::file_error_t once it is deep enough. pe_load passes the module's resource directory to this function and needs no change, because the signature stays as it is.

@@ -1,8 +1,10 @@
 // The resource index of a loaded image: the directory tree walked breadth
 // first, each leaf entered under the path of the directories above it.
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "windows/core/loader/pe_loader.h"
 #include "windows/core/module.h"
@@ -12,20 +14,25 @@
 void pe_read_resources(module_t& module, const safe_buffer_t& view) {
     struct pending_t {
         qel::wstring_t path;
-        uint32_t offset;
+        // Offsets of the directories from the root down to this one.
+        std::vector<uint32_t> trail;
     };
     std::deque<pending_t> queue;
-    queue.push_back({u"\\", 0});
-    // Every directory is read once: an entry that points back at a directory
-    // already seen (its parent, itself) would otherwise grow the queue for ever.
-    std::set<uint32_t> seen{0};
+    queue.push_back({u"\\", {0}});
+    // The directories read so far. One that several entries share is read
+    // again under each of their paths; an entry that points back at its own
+    // trail (its parent, itself) is skipped, or the queue would grow for ever.
+    std::set<uint32_t> seen;
     // The directories of a real tree do not overlap, so it has at most one
     // entry per eight bytes, and its keys and paths come to a few UTF-16
-    // units per byte. A tree whose directories share their entries so as to
-    // read or build vastly more is refused.
+    // units per byte. Reading shared directories again is counted apart, with
+    // some room for small trees. A tree whose directories share their entries
+    // so as to read or build vastly more is refused.
     const uint64_t entry_limit = view.size() / 8;
+    const uint64_t repeat_limit = entry_limit + (uint64_t(1) << 16);
     const uint64_t unit_limit = view.size() * 8 + (uint64_t(1) << 20);
     uint64_t entries = 0;
+    uint64_t repeats = 0;
     uint64_t units = 0;
     auto account = [&](uint64_t n) {
         units += n;
@@ -37,12 +44,14 @@
     while (!queue.empty()) {
         const pending_t directory = std::move(queue.front());
         queue.pop_front();
-        const uint64_t base = directory.offset;
+        const std::vector<uint32_t>& trail = directory.trail;
+        const uint64_t base = trail.back();
+        const bool repeated = !seen.insert(trail.back()).second;
         const uint32_t named = view.read_u16le(base + 0x0C);
         const uint32_t ids = view.read_u16le(base + 0x0E);
         for (uint32_t t = 0; t < named + ids; t++) {
             const safe_buffer_t entry = view.subset(base + 0x10 + uint64_t(8) * t, 8);
-            if (++entries > entry_limit)
+            if (repeated ? ++repeats > repeat_limit : ++entries > entry_limit)
                 throw qel::file_error_t("Invalid file");
             const uint32_t name_or_id = entry.read_u32le(0);
             const uint32_t offset_to_data = entry.read_u32le(4);
@@ -56,13 +65,19 @@
                 for (char c : std::to_string(name_or_id))
                     component.push_back(char16_t(c));
             }
+            if (repeated)
+                account(component.size());
             if (offset_to_data & 0x80000000) {
                 const uint32_t child = offset_to_data & 0x7FFFFFFF;
-                if (!seen.insert(child).second)
+                if (std::find(trail.begin(), trail.end(), child) != trail.end()) {
+                    account(trail.size());
                     continue;
+                }
                 qel::wstring_t path = directory.path + component + u"\\";
                 account(path.size());
-                queue.push_back({std::move(path), child});
+                std::vector<uint32_t> child_trail = trail;
+                child_trail.push_back(child);
+                queue.push_back({std::move(path), std::move(child_trail)});
             } else {
                 qel::wstring_t key = directory.path;
                 while (!key.empty() && key.back() == u'\\')
